The hard-disk song rename tests are written against a result type that the core no longer has. `RenameHardDiskSong` now returns the common `Result`, but the tests still ask for `RenameSongOutcome`, `RenameSongResult` and a `file` member, so they cannot build and the rename rules go unchecked. Bring them in line with what the core reports today: success, a taken title, or a failure with its errno where a system call fails and a reason where the title or a blocking folder is at fault. The checks on the folder's contents must stay as strict as they are.

The tests and the core disagree about the shape of a rename's answer. `SongRename.h` declares `RenameHardDiskSong` as returning `Result`, which has `status`, `error`, `reason` and `ok()`. The tests store the answer in a `RenameSongResult`, compare `outcome` with `RenameSongOutcome` values, and reach the errno through `result.failure.error`. None of those names belongs to `Result` or to the rename header, so these lines cannot compile, and no rename rule is verified until they can.

For the table of successful and refused titles the translation is direct. A changed title is `Status::Ok` and a taken one is `Status::TargetExists`, which the rename header promises for a title whose song file exists, the unchanged title included. I keep the local names `changed` and `taken`, so the rows of the table need no rewriting. Only the type of the field and the member compared in the loop change.

The old `Failed` outcome needs more care, because `Status` splits it. `Refused` means that the core will not do something, `Failed` means that the system could not, and `DiskFull` has a value of its own. An impossible title such as "a/b", or a folder standing where the events file must go, could reasonably be reported as `Refused`. The header does not say which status those two cases get. If I wrote `Status::Failed` there, the test would pin a guess.

For those two cases I therefore want a small helper, `ExpectFailure`. It checks that the result is not ok, that the status is not `TargetExists`, and that the reason is not empty. The second check matters because the old comparison also told a failure from a taken name, and a bare `ok()` check would lose that distinction. The third keeps the existing demand that a bad title comes with a reason, and extends it to the blocking folder, since the header calls the reasons the user's messages.

Where the operating system is what stops the rename, I keep the exact status and errno. A missing song file gives `ENOENT`, a read-only tmpfs gives `EROFS`, the sticky folder gives `EPERM`, and a folder without write permission gives `EACCES`. `Failed` is the status described as the system being unable to do the work, and `Result::FromErrno` probably maps these four codes to it. Checking status and errno together is what the tests do today, so nothing gets weaker there.

The one thing I cannot carry over is `result.file`. `Result` has no such member, and the core may or may not name the file in the text of `reason`. I considered searching the reason for "Blues.EVT", but that would tie the tests to wording that the header does not promise. The errno still separates the causes in the system cases, and the comparison of the folder with its earlier contents still shows whether any file has moved.

Dropping that member has consequences close by. The blocked-step loop carries a third tuple element, `failedOn`, that exists only for the file comparison, so a pair of the song and the blocking name is enough, and `<utility>` takes the place of `<tuple>`. The two tests that run in a child process compute `expectedFile` only for the same purpose and for their failure message, so it goes there as well.

Two comments also need attention. One says that the song file is renamed first, and the other that the song file moves before the events file is refused. The header now describes the files as moving together under a change record, and it does not fix an order between them. What matters to a user is that the song ends up whole under the old title, so I word both comments around that result. The assertions already check exactly this through `Contents`.

Two inputs show the difference. Renaming "Blues" to "Blues" should yield `TargetExists`. The present loop asks the returned `Result` for `.outcome`, which does not exist, while the new loop compares `.status` with `taken`, which is `Status::TargetExists`. With a non-empty folder named "Rock.EVT" in the way, renaming "Blues" to "Rock" must not be ok. The present lines also want `result.file` to be the path of "Blues.EVT", whereas the new ones want a failure other than a taken name, with a reason, and the song's three files beside the folder as before.

An alternative would be a local adapter that rebuilds the old outcome type from a `Result`. It would leave more lines untouched, but it would keep alive a vocabulary that the core has given up, and it would have to invent a value for `file`. Using `Result` directly is shorter and tests what callers really receive. It still has to be checked by building and running the suite, once as root and once as an ordinary user, because the read-only and two-owner tests skip themselves without root.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +46,13 @@
     return files;
 }
 
+// A failure that is not a taken name, with a reason to show the user.
+void ExpectFailure(const Result& result) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.status, Status::TargetExists);
+    EXPECT_NE(result.reason, "");
+}
+
 // A song of three files with distinct contents, so that a swapped file shows.
 const Folder kBluesSong = {{"Blues.B00", "song"}, {"Blues.EVT", "events"}, {"Blues.cmt", "comment"}};
 
@@ -54,11 +61,11 @@
         const char* name;
         Folder before;
         std::string oldTitle, newTitle;
-        RenameSongOutcome outcome;
+        Status status;
         Folder after;
     };
-    const auto changed = RenameSongOutcome::TitleChanged;
-    const auto taken = RenameSongOutcome::NameTaken;
+    const auto changed = Status::Ok;
+    const auto taken = Status::TargetExists;
     const std::vector<Case> cases = {
         {"all three files with their content", With(kBluesSong, {{"Other.B00", "other"}}), "Blues", "Slow Blues",
          changed,
@@ -95,7 +102,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         Fill(dir, c.before);
-        EXPECT_EQ(RenameHardDiskSong(dir.path(), c.oldTitle, c.newTitle).outcome, c.outcome);
+        EXPECT_EQ(RenameHardDiskSong(dir.path(), c.oldTitle, c.newTitle).status, c.status);
         EXPECT_EQ(Contents(dir), c.after);
     }
 }
@@ -111,9 +118,7 @@
     for (const std::string& title : {""s, "a/b"s, "."s, ".."s, "Blu\0es"s}) {
         SCOPED_TRACE("title \"" + title + "\"");
         EXPECT_FALSE(IsFileTitle(title));
-        const RenameSongResult result = RenameHardDiskSong(dir.path(), "Blues", title);
-        EXPECT_EQ(result.outcome, RenameSongOutcome::Failed);
-        EXPECT_NE(result.failure.Reason(), "");
+        ExpectFailure(RenameHardDiskSong(dir.path(), "Blues", title));
         EXPECT_EQ(Contents(dir), before);
         EXPECT_TRUE(std::filesystem::is_empty(dir.Path("a"))) << "nothing may go into the folder a/";
     }
@@ -125,32 +130,29 @@
 TEST(SongRename, TitleWithoutASongFileFailsAndChangesNothing) {
     TempDir dir;
     Fill(dir, {{"Ghost.EVT", "events"}, {"Ghost.cmt", "comment"}});
-    const RenameSongResult result = RenameHardDiskSong(dir.path(), "Ghost", "Rock");
-    EXPECT_EQ(result.outcome, RenameSongOutcome::Failed);
-    EXPECT_EQ(result.failure.error, ENOENT);
+    const Result result = RenameHardDiskSong(dir.path(), "Ghost", "Rock");
+    EXPECT_EQ(result.status, Status::Failed);
+    EXPECT_EQ(result.error, ENOENT);
     EXPECT_EQ(Contents(dir), (Folder{{"Ghost.EVT", "events"}, {"Ghost.cmt", "comment"}}));
 }
 
 // ---- a step that fails -----------------------------------------------------
 
-// The song file is renamed first; when a later step fails, the renames already
-// made are undone, in their old spellings, so the song is never split across
-// two titles. A folder of the new file's name, with something inside, can be
-// neither unlinked nor renamed onto.
+// When a step fails, all the song's files are under the old title afterwards,
+// in their old spellings, so the song is never split across two titles. A
+// folder of the new file's name, with something inside, can be neither
+// unlinked nor renamed onto.
 TEST(SongRename, FailedStepPutsTheFilesRenamedBeforeItBack) {
     const Folder oddSpellings = {{"Blues.b00", "song"}, {"Blues.Evt", "events"}, {"Blues.cmt", "comment"}};
-    for (const auto& [song, blocked, failedOn] : std::vector<std::tuple<Folder, std::string, std::string>>{
-             {kBluesSong, "Rock.EVT", "Blues.EVT"}, {oddSpellings, "Rock.cmt", "Blues.cmt"}}) {
+    for (const auto& [song, blocked] : std::vector<std::pair<Folder, std::string>>{
+             {kBluesSong, "Rock.EVT"}, {oddSpellings, "Rock.cmt"}}) {
         SCOPED_TRACE(blocked);
         TempDir dir;
         Fill(dir, song);
         ASSERT_EQ(::mkdir(dir.Path(blocked).c_str(), 0755), 0);
         dir.Write(blocked + "/keep", "k");
 
-        const RenameSongResult result = RenameHardDiskSong(dir.path(), "Blues", "Rock");
-        EXPECT_EQ(result.outcome, RenameSongOutcome::Failed);
-        EXPECT_FALSE(result.failure.ok());
-        EXPECT_EQ(result.file, dir.Path(failedOn));
+        ExpectFailure(RenameHardDiskSong(dir.path(), "Blues", "Rock"));
         EXPECT_EQ(Contents(dir), With(song, {{blocked, "<dir>"}}));
     }
 }
@@ -161,16 +163,15 @@
     Fill(disk.dir(), kBluesSong);
     ASSERT_TRUE(disk.RemountReadOnly());
 
-    const RenameSongResult result = RenameHardDiskSong(disk.dir().path(), "Blues", "Rock");
-    EXPECT_EQ(result.outcome, RenameSongOutcome::Failed);
-    EXPECT_EQ(result.failure.error, EROFS);
-    EXPECT_EQ(result.file, disk.dir().Path("Blues.B00"));
+    const Result result = RenameHardDiskSong(disk.dir().path(), "Blues", "Rock");
+    EXPECT_EQ(result.status, Status::Failed);
+    EXPECT_EQ(result.error, EROFS);
     EXPECT_EQ(Contents(disk.dir()), kBluesSong);
 }
 
-// A sticky folder lets a user rename his own files only: the song file (his)
-// moves, the events file (someone else's) is refused, and the song file must
-// come back. Needs root to give the files two owners.
+// A sticky folder lets a user rename his own files only: the song file is his,
+// the events file someone else's, so the rename is refused and the whole song
+// must keep the old title. Needs root to give the files two owners.
 TEST(SongRename, StepRefusedByPermissionsRollsBack) {
     if (!RunningAsRoot()) GTEST_SKIP() << "needs root to give files two owners";
     TempDir dir;
@@ -179,14 +180,12 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
     ASSERT_EQ(::chown(dir.Path("Blues.B00").c_str(), nobody, nobody), 0);
 
-    const std::string expectedFile = dir.Path("Blues.EVT");
-    const bool failedOnEvents = InChildProcess([&] {
+    const bool failed = InChildProcess([&] {
         if (!BecomeUnprivileged()) return false;
-        const RenameSongResult result = RenameHardDiskSong(dir.path(), "Blues", "Rock");
-        return result.outcome == RenameSongOutcome::Failed && result.failure.error == EPERM &&
-               result.file == expectedFile;
+        const Result result = RenameHardDiskSong(dir.path(), "Blues", "Rock");
+        return result.status == Status::Failed && result.error == EPERM;
     });
-    EXPECT_TRUE(failedOnEvents) << "expected Failed with EPERM on " << expectedFile;
+    EXPECT_TRUE(failed) << "expected Failed with EPERM";
     EXPECT_EQ(Contents(dir), kBluesSong);
 }
 
@@ -197,14 +196,12 @@
     Fill(dir, kBluesSong);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
 
-    const std::string expectedFile = dir.Path("Blues.B00");
     const bool failed = InChildProcess([&] {
         if (!BecomeUnprivileged()) return false;
-        const RenameSongResult result = RenameHardDiskSong(dir.path(), "Blues", "Rock");
-        return result.outcome == RenameSongOutcome::Failed && result.failure.error == EACCES &&
-               result.file == expectedFile;
+        const Result result = RenameHardDiskSong(dir.path(), "Blues", "Rock");
+        return result.status == Status::Failed && result.error == EACCES;
     });
-    EXPECT_TRUE(failed) << "expected Failed with EACCES on " << expectedFile;
+    EXPECT_TRUE(failed) << "expected Failed with EACCES";
     EXPECT_EQ(Contents(dir), kBluesSong);
 }
 
